The relay tests that end by comparing the host's commands do so as soon as enough have arrived. A command delivered twice, or one that should have been dropped but arrives late, can therefore slip past them. The half frame a leaving client sends has the same weakness: nothing shows the module received it before the connection ended.

Make these checks independent of timing in the tests on early commands, letter case, a full mailbox, a hung host, successive clients and garbage. Also cover frames cut at chosen places, both completed later and abandoned by their client.

The weakness starts with what `WaitForCommands` promises. It returns `host_->WaitForMail(count + 1, limit)`, and that call is satisfied once at least that many texts are in. It says nothing about a text that comes a moment later. The tests then read `Commands()` at once and compare, so their verdict covers only what had arrived at that moment.

Take the login test, which expects `play` and `stop`. Suppose a faulty module delivered `stop` a second time a few milliseconds after the first. Under the present lines, `WaitForCommands(2)` returns true on the first `stop`, `Commands()` most likely gives just `play` and `stop`, and the test passes. On a slow machine the same fault might be caught. A test that finds a fault only by luck is worth little.

A fixed sleep before the comparison would be the simplest remedy, but it only shifts the odds and makes each test slower. I prefer a round trip whose end shows that the earlier work is done. The login test already contains one: a logged-in client sends `Password=wrong`, reads `PasswordWrong`, and its next command still gets through. So a wrong password is answered without ending the login and without becoming a command, which is exactly what a marker needs.

That marker covers the module but not the harness. The harness reads the host's answers and events on a thread of its own, so mail may already be reported by the host while the harness has yet to record it. One command to the host closes this gap, because its answer follows the earlier events through the same pipe. The `mailbox` command suits this, since it asks for the text and changes nothing in the host.

I put these steps into one fixture function, `ExpectCommands`, which takes the client and the expected list. It waits for the count, makes the round trip through the module, makes the one through the host, and then compares the whole list. With the repeated `stop` from above, the second copy is recorded before the comparison, `Commands()` has three entries, and the test fails as it should. The checks inside are `EXPECT` rather than `ASSERT`, so when a command is missing the final comparison still prints what did arrive.

The marker has one cost: each call is a wrong login, and the module pauses its reading after the third wrong one in a row. The comment on the function has to say so. Where I use it, a connection never gets that far. The login test sends one wrong password of its own, and the call adds a second. In the other tests I likewise want at most two in a row on one connection.

The tests that gain most are those in which something must be dropped. With a full mailbox, `two` must not appear beside `one` and `three`, and with a hung host, `lost` must not appear beside `after`. A module that kept such a command and retried it later could pass today if the retry came after the comparison. The test for a password in other letter case has the same shape, because its first copy is sent before the login and must be dropped.

The test with two successive clients has a second problem of timing. The first client sends the five bytes `"\x02\x01\x00pl"` and is reset on the next line. These bytes announce a payload of 256 bytes and deliver two. The purpose is to show that the module forgets them, but nothing shows that it ever read them. If it noticed the close first and discarded the rest, a module that does not clear its buffer could still pass.

The remedy is to send the half frame in the same call as `from the first`. That command has 14 characters, so its frame has 18 bytes, and the send carries 23 in all. Once the host has the command, the module has been reading that send, and such a small block on the loopback interface almost certainly arrives whole. Only then does the client leave. The reset therefore tests a buffer that holds the half frame, and no pause is needed.

The same device gives reliable cuts inside a frame. Sending pieces in quick succession does not guarantee that the receiver sees them separately, because TCP may join them. If a complete command stands in front of the cut and I wait for the host to get it, the remainder does not yet exist while the module handles that command. The remainder then goes out together with another whole frame, which also shows that the module finds the next boundary correctly.

For the cut frame I choose a payload of 0x0203 bytes, which is 515, made by `EveryByte`. Its two length bytes then have the same values as the start and end markers, so a reader that looked for markers inside the length would go wrong. The whole frame has 519 bytes. I cut it after 1, 2, 3 and 4 bytes, in the middle after 259, and after 518, just before the end byte. For the cut after 2 bytes, the module first holds `"\x02\x02"` and receives the rest, starting with `"\x03"`, later.

A login frame deserves a cut as well, since the module handles it before any command is allowed. There is no command to wait for at that point, so the answer `PasswordWrong` takes its place: a wrong login and the first half of the right one go out together, and the second half follows once the answer is read. `PasswordOK` must come next. The one marker at the end of that test then makes a single wrong login after a right one.

The abandoned frame should also be tried at more than one place. I use a payload of 256 bytes and let the client leave after 1, 2, 3 or 130 of the frame's 260 bytes. Each piece would do damage if it were kept. After one byte, the next login's own first two bytes would be read as the length 0x0200, so the module would wait for 512 bytes and never answer. After three bytes the length is already 256, and the login would vanish into the payload. A successful login of the next client therefore shows that the piece is gone.

What remains is to keep the new tests from disturbing others. They get ports 22133 and 22134; whether another test file uses these still has to be checked, although the tests probably run one after another anyway. The long payload is compared with `SameBytes` inside the loop, which reports the first difference and keeps a failure readable. The complete list is checked once more at the end of the cut test, and after each abandoned frame in the other, so a repeated command is caught there too.

@@ -87,6 +87,19 @@
   bool WaitForCommands(std::size_t count, Clock::duration limit = 10s) {
     return host_->WaitForMail(count + 1, limit);
   }
+  // The host got exactly these commands, in this order; client is logged in.
+  // Their number alone would let a repeated or late one slip past, so two
+  // round trips come before the comparison: the module answers a wrong
+  // password behind the frames sent before it, and the test host's answer
+  // follows its mail through the same pipe.
+  // Each call is a wrong login: the third in a row makes the module pause.
+  void ExpectCommands(Client& client, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(WaitForCommands(expected.size())) << "fewer than " << expected.size() << " commands";
+    EXPECT_TRUE(client.SendFrame("Password=wrong"));
+    EXPECT_EQ(client.ReadFrame(), "PasswordWrong");
+    host_->Command("mailbox");
+    EXPECT_EQ(Commands(), expected);
+  }
 
   std::unique_ptr<TestHost> host_;
   int module_ = 0;
@@ -109,8 +122,8 @@
   client->SendFrame("Password=wrong");
   EXPECT_EQ(client->ReadFrame(), "PasswordWrong");
   client->SendFrame("stop");
-  ASSERT_TRUE(WaitForCommands(2));
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"play", "stop"})) << "a login or the early command reached the host";
+  // Neither a login nor the early command reached the host.
+  ExpectCommands(*client, {"play", "stop"});
 }
 
 // How long each pause lasts, and that it does not use up the time to log in,
@@ -188,8 +201,7 @@
   client->SendFrame(lower);  // dropped: not logged in, and no login
   ASSERT_TRUE(client->Login(kPassword));
   client->SendFrame(lower);  // now a command like any other
-  ASSERT_TRUE(WaitForCommands(1));
-  EXPECT_EQ(Commands(), std::vector<std::string>{lower});
+  ExpectCommands(*client, {lower});
 }
 
 // ---- texts in both directions ----
@@ -286,8 +298,7 @@
   host_->Command("fill -");
   host_->Command("empty on");
   client->SendFrame("three");
-  ASSERT_TRUE(WaitForCommands(2));
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"one", "three"}));
+  ExpectCommands(*client, {"one", "three"});
 }
 
 TEST_F(Relay, HungHostDropsTheCommandAndTheModuleAnswersBeforeTheHostWakes) {
@@ -304,8 +315,7 @@
   ASSERT_TRUE(host_->WaitForEvent("awake", 10s));
 
   client->SendFrame("after");
-  ASSERT_TRUE(WaitForCommands(1));
-  EXPECT_EQ(Commands(), std::vector<std::string>{"after"});
+  ExpectCommands(*client, {"after"});
 }
 
 // ---- connections and the stream ----
@@ -317,11 +327,12 @@
   int error = 0;
   EXPECT_FALSE(Client::TryConnect(port_, &error)) << "a second client was let in";
   EXPECT_EQ(error, ECONNREFUSED);
-  first->SendFrame("from the first");
+  // Behind the command, half a frame that announces 256 bytes: kept, it would
+  // swallow what the next client sends. One send carries both, so the module
+  // has the half as well once the host has the command.
+  const std::string half("\x02\x01\x00pl", 5);
+  ASSERT_TRUE(first->Send(Frame("from the first") + half));
   ASSERT_TRUE(WaitForCommands(1));
-  // Half a frame that announces 256 bytes: kept, it would swallow what the
-  // next client sends.
-  first->Send(std::string("\x02\x01\x00pl", 5));
   first.reset();
 
   auto second = Connect();  // the module listens again
@@ -329,8 +340,7 @@
   second->SendFrame("from the second, not logged in");
   ASSERT_TRUE(second->Login(kPassword)) << "the new client did not start with an empty buffer";
   second->SendFrame("from the second");
-  ASSERT_TRUE(WaitForCommands(2));
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"from the first", "from the second"}));
+  ExpectCommands(*second, {"from the first", "from the second"});
 }
 
 TEST_F(Relay, FramesSplitByteByByteManyInOneSendOrBehindGarbage) {
@@ -353,8 +363,63 @@
 
   expected.push_back("behind garbage");
   ASSERT_TRUE(client->Send("garbage without a start byte" + Frame(expected.back())));
-  ASSERT_TRUE(WaitForCommands(expected.size()));
-  EXPECT_EQ(Commands(), expected);
+  ExpectCommands(*client, expected);
+}
+
+// Pieces sent in quick succession may arrive as one. Here a whole frame goes
+// in front of each cut, and the rest is sent only once that frame has had its
+// effect.
+TEST_F(Relay, AFrameCutAnywhereIsCompletedByALaterSend) {
+  Launch(22133);
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  const std::string login = Frame(std::string("Password=") + kPassword);
+  ASSERT_TRUE(client->Send(Frame("Password=wrong") + login.substr(0, login.size() / 2)));
+  ASSERT_EQ(client->ReadFrame(), "PasswordWrong");
+  ASSERT_TRUE(client->Send(login.substr(login.size() / 2)));
+  ASSERT_EQ(client->ReadFrame(), "PasswordOK");
+
+  // The two length bytes look like a start and an end byte.
+  const std::string text = EveryByte(0x0203);
+  const std::string frame = Frame(text);
+  const std::size_t cuts[] = {1, 2, 3, 4, frame.size() / 2, frame.size() - 1};
+  std::vector<std::string> expected;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(frame.size()) + " bytes");
+    expected.push_back("before cut " + std::to_string(cut));
+    ASSERT_TRUE(client->Send(Frame(expected.back()) + frame.substr(0, cut)));
+    ASSERT_TRUE(WaitForCommands(expected.size()));
+
+    expected.push_back(text);
+    expected.push_back("behind cut " + std::to_string(cut));
+    ASSERT_TRUE(client->Send(frame.substr(cut) + Frame(expected.back())));
+    ASSERT_TRUE(WaitForCommands(expected.size()));
+    EXPECT_TRUE(SameBytes(Commands()[expected.size() - 2], text));
+  }
+  ExpectCommands(*client, expected);
+}
+
+// Each piece, if it were kept, would swallow the next client's login.
+TEST_F(Relay, AFrameCutOffByItsClientLeavingIsForgotten) {
+  Launch(22134);
+  const std::string frame = Frame(std::string(256, 'h'));
+  const std::size_t cuts[] = {1, 2, 3, frame.size() / 2};
+  std::vector<std::string> expected;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("left after " + std::to_string(cut) + " of " + std::to_string(frame.size()) + " bytes");
+    auto leaving = LoggedInClient();
+    ASSERT_TRUE(leaving);
+    expected.push_back("before cut " + std::to_string(cut));
+    ASSERT_TRUE(leaving->Send(Frame(expected.back()) + frame.substr(0, cut)));
+    ASSERT_TRUE(WaitForCommands(expected.size()));
+    leaving.reset();
+
+    auto next = LoggedInClient();
+    ASSERT_TRUE(next) << "the new client did not start with an empty buffer";
+    expected.push_back("after cut " + std::to_string(cut));
+    ASSERT_TRUE(next->SendFrame(expected.back()));
+    ExpectCommands(*next, expected);
+  }
 }
 
 TEST_F(Relay, FloodsLeaveTheModulesMemoryBoundedAndTheNextClientIsServed) {
